Simplify how `ExchangeRun` follows a redirect. Today `finished` decides whether an exchange ends or goes on, and in the same body it spells out how a refusal is reported, which credentials travel to the next URL and when the method becomes GET. Building a hop and handing it to the loop is also written out twice, once for the first hop and once for each redirect. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot disturb the others. Results, error texts and order must stay as they are.

`finished` runs when a hop has ended, and its real job is a short decision: deliver the answer, refuse the redirect, or go on to the next URL. At present that decision is hard to see. A lambda called `refused` stands at the front, then come the limit and the reading of the Location, then a block about headers and credentials, then a five-part condition on status and method. A reader has to work through all of it to learn that the function has only a few ways to end.

There is also a small repetition. `start` calls `prepare_hop` and, if that gives true, hands the run to `loop_.start`. The end of `finished` does the same with `shared_from_this()`. The bool that `prepare_hop` returns exists only so that both callers can perform this one follow-up step. No caller wants a prepared hop that is not started, so building and starting belong in a single member, `start_hop`, which either passes the run to the loop or delivers the failure itself.

For `start`, this leaves `read_url` as the only step with a condition: if it gives true, `start_hop` runs. `start` passes `run` to the loop today, while `start_hop` passes `shared_from_this()`. The run is created with `make_shared`, so both are the same shared ownership of the same object. The order is also kept, because `hop_` is assigned before the loop receives the run. That matters, since `easy()` reads `hop_` and the loop may probably ask for the handle from another thread.

The lambda becomes a private member, `refuse_redirect`, which takes the URL of the answer and the detail text. It still builds a request-stage failure from `sending_failed`, sets `redirect_refused` and delivers it. With `max_redirects` at 10 and `followed_` at 10, one more redirect gives the detail "Maximum (10) redirects followed" under the present lines, and it gives exactly the same text afterwards. The URL is passed by reference from `response`, which stays alive in `finished` during the call, and it is read before `deliver` runs.

The method rule depends on two values only, the status and the method, so I make it a free function, `turns_into_get`, beside `is_sensitive_header`. Today the condition joins two alternatives with nested parentheses. Treating 303 first lets the function say directly that everything but HEAD changes, and the remaining line covers 301 and 302 with POST. The split is safe because a status of 303 can never satisfy the second alternative, so returning early for it loses no case.

Some values confirm this. A POST answered with 303 or 302 becomes a GET without body or form, both now and afterwards. A HEAD answered with 303 fails the first alternative today because of its method and the second because of its status, so it stays HEAD; the new function returns false for it at once. A PUT answered with 302 stays a PUT, and a POST answered with 307 stays a POST with its body, because neither matches any branch before or after.

The credential rule needs the current target and the request's headers, so it stays a member, `fit_credentials`, and adjusts the next URL in place. A free function would need several parameters for state that the run already owns. The branches do not change: a different origin loses the sensitive headers, and the same origin inherits the user name and password unless the Location brings its own. For a target with user name `a` and password `b`, a same-origin Location without credentials still ends up with `a` and `b`.

I leave the three assignments that perform the switch to GET in `finished`, after `hop_.reset()`. The comment there says that the next hop is built from the request, which the finished one no longer reads, so the place of that reset is significant. Hiding the assignments in a helper would make it easier to move them ahead of the reset by accident. I considered moving the entire second half of `finished` into one large function instead, but that would only relocate the mixture of rules.

The same-host check keeps its place between reading the Location and fitting the credentials. An answer that points to another host under that policy is therefore still delivered before anything in the request has been altered. The comment on `prepare_hop` speaks of a false result, which no longer exists, so it has to be rewritten for `start_hop`. The comment about what browsers do moves to `turns_into_get`, where the rule now lives.

Nothing changes for callers of `HttpClient`, so the existing tests should hold without adjustment. The behaviour worth pinning down is reachable through `send` against a local server: the method that arrives after 301, 302, 303 and 307 for POST, and after 303 for HEAD; the refusal text and its flag at the redirect limit; and the credentials that arrive on the same origin and on another one. It still has to be checked which of these cases the client's tests already cover.

@@ -47,6 +47,13 @@
 bool is_sensitive_header(const Header& header) {
     const std::string name = text::lower_ascii(header.name);
     return name == "authorization" || name == "cookie" || name == "proxy-authorization";
+}
+
+// Whether a redirect of `status` turns a request of `method` into a GET. As browsers do: 303 turns
+// everything but HEAD into one, 301 and 302 turn a POST into one.
+bool turns_into_get(long status, std::string_view method) {
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
 }
 
 // One exchange on the transfer loop, from its request to its answer. Each redirect is a hop of its
@@ -75,7 +82,7 @@
                                             Request request, std::unique_ptr<ReplacementFile> file, Completion done) {
         auto run = std::make_shared<ExchangeRun>(loop, std::move(options), std::move(request), std::move(file),
                                                  std::move(done));
-        if (run->read_url() && run->prepare_hop()) run->loop_.start(run);
+        if (run->read_url()) run->start_hop();
         return run;
     }
 
@@ -94,28 +101,16 @@
         const auto location = response && is_redirect_status(response->status) ? response->header("location")
                                                                                : std::nullopt;
         if (!location) return deliver(std::move(response));
-        auto refused = [&](std::string detail) {
-            auto error = failure(FailureStage::request, sending_failed(response->url), std::move(detail));
-            error.redirect_refused = true;
-            deliver(std::unexpected(std::move(error)));
-        };
         if (followed_ == options_->max_redirects)
-            return refused(fmt::format("Maximum ({}) redirects followed", options_->max_redirects));
+            return refuse_redirect(response->url,
+                                   fmt::format("Maximum ({}) redirects followed", options_->max_redirects));
         auto next = read_redirect_location(target_, *location);
-        if (!next) return refused(std::move(next.error().message));
+        if (!next) return refuse_redirect(response->url, std::move(next.error().message));
         if (same_host() && next->host != first_host_) return deliver(std::move(response));
-        if (next->origin() != target_.origin()) {
-            std::erase_if(request_.headers, is_sensitive_header);
-        } else if (!next->has_credentials()) {
-            next->username = target_.username;
-            next->password = target_.password;
-        }
+        fit_credentials(*next);
         // The next hop is built from the request, which the finished one no longer reads.
         hop_.reset();
-        // As browsers do: 303 turns everything but HEAD into a GET, 301 and 302 turn a POST into one.
-        const long status = response->status;
-        if ((status == 303 && request_.method != "HEAD") ||
-            ((status == 301 || status == 302) && request_.method == "POST")) {
+        if (turns_into_get(response->status, request_.method)) {
             request_.method = "GET";
             request_.body.reset();
             request_.form.clear();
@@ -123,11 +118,29 @@
         target_ = std::move(*next);
         request_.url = without_credentials(target_);
         ++followed_;
-        if (prepare_hop()) loop_.start(shared_from_this());
+        start_hop();
     }
 
 private:
     [[nodiscard]] bool same_host() const { return options_->redirects == RedirectPolicy::same_host; }
+
+    // Ends the exchange: the redirect that `url` answered with is not followed.
+    void refuse_redirect(const std::string& url, std::string detail) {
+        auto error = failure(FailureStage::request, sending_failed(url), std::move(detail));
+        error.redirect_refused = true;
+        deliver(std::unexpected(std::move(error)));
+    }
+
+    // Within one origin, `next` takes over the credentials of the current hop unless it names its
+    // own. Another origin gets neither them nor the headers that speak for the sender.
+    void fit_credentials(url::WebUrl& next) {
+        if (next.origin() != target_.origin()) {
+            std::erase_if(request_.headers, is_sensitive_header);
+        } else if (!next.has_credentials()) {
+            next.username = target_.username;
+            next.password = target_.password;
+        }
+    }
 
     // False when the request's URL is none that the client takes; whoever waits has been told.
     bool read_url() {
@@ -141,18 +154,15 @@
         return true;
     }
 
-    // False when the hop could not be built; whoever waits has been told.
-    bool prepare_hop() {
+    // Builds the hop to the target and hands it to the loop, or tells whoever waits why it failed.
+    void start_hop() {
         if (deadline_)
             request_.timeout = std::max(std::chrono::milliseconds(1),
                                         std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()));
         auto hop = ExchangeHop::prepare(*options_, request_, target_, file_.get());
-        if (!hop) {
-            deliver(std::unexpected(std::move(hop.error())));
-            return false;
-        }
+        if (!hop) return deliver(std::unexpected(std::move(hop.error())));
         hop_ = std::move(*hop);
-        return true;
+        loop_.start(shared_from_this());
     }
 
     void deliver(TransferResult<Response> result) {
